When a stored path has a member under a slightly wrong name, such as "TotalDist" or "total_dist" for "totalDist", the failure says that the member is missing and nothing more. Someone who edits a path by hand then looks at a file that seems to contain it. The failure should also quote the name that was found when it differs from the expected one only in letter case, underscores, hyphens or spaces. Such a path must still be refused, and a member with no such near match should be reported exactly as it is today.

`Reader::Member` looks a key up with `object.find(name)`, which matches the exact bytes of the name. When that lookup fails, the present code returns `Fault(where, "missing")`, whatever else the object holds. An object without any length and an object that stores its length as "TotalDist" therefore give the same message, although the second one is only a spelling slip.

Take a path read with the source `Jsons\BagMove01` that contains `"total_dist": 21.5` and no `"totalDist"`. Today the failure reads `Jsons\BagMove01: totalDist: missing`. With the change it reads `Jsons\BagMove01: totalDist: missing (the object has "total_dist" instead)`. If the object has nothing resembling the name, `NearMiss` returns an empty string and the message is still `Jsons\BagMove01: totalDist: missing`.

I considered accepting the near-miss name as if it were the right one, and I decide against it. The stored form has fixed member names, and the path tool writes its files from `ToJson`, so a lenient reader would let a second dialect into hand-edited files. It would also raise the question of which value wins when an object holds both "TotalDist" and "total_dist". The reader stays strict, and the message becomes more helpful.

The comparison goes through `Folded`, which turns the letters A to Z into lower case and drops underscores, hyphens and spaces. That covers the usual differences between naming styles, as well as a stray space inside the quotes. A general edit distance would catch typing errors too, but it needs a threshold, and names as short as "x", "y" and "z" are all one letter apart. With such a rule a missing "x" could be blamed on a perfectly correct "y". Under `Folded`, "X" matches "x" and "y" does not.

I write the lower-casing out by hand instead of calling `std::tolower`. That function depends on the current locale, and passing it a negative `char`, which a non-ASCII key can contain, is undefined behaviour. Other bytes pass through `Folded` unchanged, so a key with accented letters simply fails to match. This also makes it safe to quote the key in the message: a key that folds to one of the expected names consists of that name's letters in either case plus the three separators, so it cannot bring a quotation mark or a line break into the text.

The hint belongs in `Member`, because that is where the word "missing" is produced, and any lookup that goes through it gains the hint without changes of its own. The existing comment there already requires callers to pass a JSON object, and `NearMiss` relies on the same condition, since `it.key()` is only valid on objects. The scan runs after the exact lookup has failed, so a lookup that succeeds does no extra work. If an object holds several near misses, the first one is quoted. `Json` is the plain `nlohmann::json`, which keeps its keys sorted, so "TotalDist" is chosen before "total_dist" wherever the two stand in the text.

The set of accepted paths does not change, because a failed lookup still returns a failure in both cases. The fuzz check that parses a path, writes it back and parses it again should therefore be unaffected. What a caller can notice is the longer message. It still begins with the same source, member and "missing", so a comparison against that beginning keeps working. A test that compares the whole message for a misspelt name would have to be checked, though I think one is unlikely.

Tests should pin down a few cases: "TotalDist" and "total_dist" in place of "totalDist" are both refused, and the message quotes the name as stored. A nested case is worth having as well, such as a point with "X" instead of "x", where the message should carry both the full route and the quoted "X". Finally, an object that lacks the member altogether should give a message that ends in "missing", and so should one that holds only an unrelated name.

@@ -1,8 +1,9 @@
 /*
  * Converts stored paths between JSON text and PathInfo. Parse checks the members one after another
  * through Reader and returns the first fault it meets, so a caller gets either a complete record
- * or a failure. ToJson writes the same members back, passing every float through FloatNumber so
- * that a written path reads back equal.
+ * or a failure. A member stored under a near miss of its name is a fault too, and the message then
+ * quotes the name that was found. ToJson writes the same members back, passing every float through
+ * FloatNumber so that a written path reads back equal.
  */
 #include "game/core/path/PathInfo.h"
 
@@ -18,8 +19,23 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// A member name without its letter case and word separators, so that "TotalDist", "total_dist" and
+// "total dist" all compare equal to "totalDist" once both sides are folded.
+std::string Folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Not std::tolower: it depends on the locale and must not be given a negative char.
+        const bool upper = c >= 'A' && c <= 'Z';
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // Reading: each helper names the member it looks at, so a fault reads as
-// "Jsons\BagMove01: waypoints[3].pos.x: not a number".
+// "Jsons\BagMove01: waypoints[3].pos.x: not a number", or, for a misspelt member, as
+// "Jsons\BagMove01: totalDist: missing (the object has "total_dist" instead)".
 class Reader {
 public:
     // Only a reference to the source is kept, so a Reader must not outlive the string it was
@@ -37,7 +53,7 @@
     std::optional<ph::Failure> Member(const Json& object, const char* name,
                                       const std::string& where, const Json*& out) const {
         const auto it = object.find(name);
-        if (it == object.end()) return Fault(where, "missing");
+        if (it == object.end()) return Fault(where, "missing" + NearMiss(object, name));
         out = &*it;
         return std::nullopt;
     }
@@ -70,6 +86,19 @@
     }
 
 private:
+    // The words to put after "missing" when `object` holds a member whose name differs from `name`
+    // only in letter case or separators; empty when it holds none. The member is only reported,
+    // never read in place of the right one. With several near misses the first in key order is
+    // quoted.
+    static std::string NearMiss(const Json& object, const char* name) {
+        const std::string wanted = Folded(name);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (Folded(it.key()) == wanted)
+                return " (the object has \"" + it.key() + "\" instead)";
+        }
+        return {};
+    }
+
     const std::string& source_;
 };
 
